Exporting a cross-section input, or a single section block into a caller's stream, can report success although part of the text never reached the file, for example when the disk fills up. The caller then keeps a truncated input file and learns of it only when reading it back. Both exports should return the existing file export error when their text could not be written completely.

Both entry points return whatever the exporter's walk over the record gives them. The codes from run and runBlock are about refused items and data files. The text itself goes out through printf-style calls whose results are probably ignored by the shared writer, so a failed write leaves only the stream's error indicator behind. In ZARNExportXSimInput the one later check is the result of fclose, and ZARNExportXSubSimInput has none at all: it returns the result of exporter.runBlock directly.

The fclose check is not enough. fclose reports a failure of its own final flush or of the close, and the C standard does not make it report a write that failed earlier. If one buffer is lost in the middle of a long input and the last one goes through, fclose can return 0, err stays 0, and the file has a hole. The block export is worse, because a short block may sit entirely in the stream's buffer when the function returns, so even the error indicator says nothing yet.

I therefore want one small helper, writtenCode, that keeps a code already found and otherwise flushes the stream and looks at ferror. Testing ferror alone would be enough for the whole file, since fclose flushes it, but not for the block, whose stream belongs to the caller and stays open. Checking each printf call would mean changing the shared writer for information the stream already keeps. I reuse -kErrFileExportCanNotOpened because a failed fclose already gives that code here, so callers need no new case. The fclose check stays after the helper, since closing can still fail on its own.

Take a block exported to a stream on a device that is always full, with a valid sub-input. Today runBlock returns 0 and so does the export; with the helper the flush fails and the result is -kErrFileExportCanNotOpened. Now take a whole input where one middle write fails but space is freed before the end. Today err is 0 and fclose returns 0, so the caller gets 0; with the helper ferror is still set and the caller gets the error code. A refused item keeps its own code in both functions, because the checks refuse it before the helper is reached, and the helper returns any other non-zero err untouched.

Two effects are visible to someone calling the block export. The stream is flushed when a block succeeds, which changes no text. The error indicator is also sticky, so a stream that had already failed before the call now gives the error even if this block went through; for a file assembled from several blocks that is the right answer, because the file is damaged anyway. A test should export a valid block to a full device such as /dev/full, where the platform has one, and expect the error, and should confirm that an ordinary file still gives 0 with the same content. A refused sub-input on that same full stream should still return its refusal code.

@@ -236,6 +236,15 @@
   return writeSeedsAndEnd(in, 1);
 }
 
+// err, or when it is 0 the code of an input text that did not reach its file whole. The text is
+// written without a look at each write: a write that failed on the way stays in the error
+// indicator of f, which fclose need not report, and one still to come shows when f is flushed.
+int writtenCode(FILE *f, int err) {
+  if (err != 0) return err;
+  if (fflush(f) != 0 || ferror(f) != 0) return -kErrFileExportCanNotOpened;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,7 +268,10 @@
     XExporter exporter(f, dir, prefix, eol, commentLevel);
     return exporter.run(xSimInput);
   });
-  if (f != NULL && fclose(f) != 0 && err == 0) err = -kErrFileExportCanNotOpened;
+  if (f != NULL) {
+    err = writtenCode(f, err);
+    if (fclose(f) != 0 && err == 0) err = -kErrFileExportCanNotOpened;
+  }
   return err;
 }
 
@@ -275,7 +287,9 @@
     XExporter check(NULL, dir, prefix, eol, commentLevel);
     if (int e = check.runBlock(xSubSimInput)) return e;
     XExporter exporter(f, dir, prefix, eol, commentLevel);
-    return exporter.runBlock(xSubSimInput);
+    // f stays open, the caller's: flushed here, so that the code returned is that of the whole block
+    const int err = exporter.runBlock(xSubSimInput);
+    return writtenCode(f, err);
   });
 }
 
